The dark-palette readability test trusts its own contrast measurement, yet no case checks that measurement on an image whose colours are known. A measurement that read too high would let unreadable text pass unnoticed. Add cases on small known images: readable text, unreadable text, no text in the measured rectangle, and a rectangle off the image. State the result for those last two where the measurement is described.

DrawnContrast takes a QImage and a rectangle. Its comment defines the result: the commonest colour in the rectangle is the background, and the pixel of most contrast against it is the text's. The rectangle is clipped with image.rect() first. The verdict on a window is only as good as this number, and no slot of ReadabilityTest pins it. A wrong value is dangerous in one direction only. If the function reads too low, a window row fails and somebody looks into it. If it reads too high, for instance because it picks up a frame pixel, every row still passes and the test stops protecting anything.

I want cases whose answer is known before anything is drawn, so I build a 20 by 10 image pixel by pixel instead of rendering a label. Real text would bring in fonts, antialiasing and the platform style, and then the expected value would itself need measuring. The image has a white frame one pixel wide, a background of 18 by 8 pixels inside it, and a patch of 4 by 4 pixels standing for the text. The patch covers 16 of the 144 pixels, so the background is clearly the commonest colour. The white frame is a trap: on the dark window colour, white has a contrast of about 13.7, so a measurement that strayed outside its rectangle would be far off.

Black on white must give 21, the top of the scale that app/palette.h documents, and I write that figure as a literal so that the row does not lean on ContrastRatio alone. Pure red on the dark palette's window colour, (45, 45, 48), gives about 3.43, which is below kReadableContrast at 4.5, so its row expects the text not to read. Today nothing asserts either value. The same red passed through ReadableOn is lightened until it reaches 4.5, so that row expects it to read. The two red rows together show that the measurement separates the colour a careless label would use from the one the program is meant to use.

The remaining rows cover rectangles without text. When the text has the background's colour, or the rectangle covers background only, the result is 1. When the rectangle starts at x = 20, just past the last column, clipping leaves nothing and the result is also 1. These are the safe answers, because 1 can never count as readable, so a misplaced rectangle fails instead of passing silently. The comment on DrawnContrast does not mention this result, so I add it there.

Each row checks the measured value against the expected contrast, and also checks which side of kReadableContrast it falls on. The second check keeps the purpose of each row plain. DrawnContrast itself stays as it is, and the existing window cases are unaffected because the new slots stand beside them and open no window.

@@ -44,7 +44,8 @@
 };
 
 // The contrast of text as drawn in a rectangle of an image: the commonest colour there is the
-// background, and the pixel of most contrast against it is the text's.
+// background, and the pixel of most contrast against it is the text's. It is 1 where the
+// rectangle holds one colour alone or lies off the image.
 double DrawnContrast(const QImage& image, QRect inside) {
     QHash<QRgb, int> counts;
     inside &= image.rect();
@@ -128,6 +129,46 @@
 class ReadabilityTest : public QObject {
     Q_OBJECT
 private slots:
+    // The measure of contrast itself, on small images of known colours: a patch of the text's
+    // colour on its background, with a white frame round them that no rectangle measured takes in.
+    void drawnContrastIsTheTextsOnItsBackground_data() {
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRect>("inside");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<bool>("reads");
+        const QRgb window = DarkPalette().color(QPalette::Window).rgb();
+        const QRgb lightRed = app::ReadableOn(app::kRed, window);
+        const QRect unframed(1, 1, 18, 8);
+        QTest::newRow("black on white")
+            << app::kPaletteBlack << app::kWhite << unframed << 21.0 << true;
+        QTest::newRow("red on a dark window")
+            << app::kRed << window << unframed << app::ContrastRatio(app::kRed, window) << false;
+        QTest::newRow("red made to read there")
+            << lightRed << window << unframed << app::ContrastRatio(lightRed, window) << true;
+        QTest::newRow("text of the background's colour")
+            << window << window << unframed << 1.0 << false;
+        QTest::newRow("text beside the rectangle")
+            << app::kWhite << window << QRect(1, 1, 5, 8) << 1.0 << false;
+        QTest::newRow("rectangle off the image")
+            << app::kWhite << window << QRect(20, 0, 5, 5) << 1.0 << false;
+    }
+    void drawnContrastIsTheTextsOnItsBackground() {
+        QFETCH(QRgb, text);
+        QFETCH(QRgb, background);
+        QFETCH(QRect, inside);
+        QFETCH(double, contrast);
+        QFETCH(bool, reads);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(app::kWhite);
+        for (int y = 1; y < 9; ++y)
+            for (int x = 1; x < 19; ++x)
+                image.setPixel(x, y, QRect(8, 3, 4, 4).contains(x, y) ? text : background);
+        const double measured = DrawnContrast(image, inside);
+        QCOMPARE(measured, contrast);
+        QCOMPARE(measured >= app::kReadableContrast, reads);
+    }
+
     // Each window as a user meets it, its figures shown: the main window after "Dati Esempio"
     // and "Calcola C", the graph window after "Grafici", the response window, the chooser after
     // its "Calcola". Under the dark palette every text reads; the plots, whose background the
